The check for a message body cut short by a read of zero bytes repeats the setup of the table-driven read cases by hand and leaves out their count of bytes consumed. Make it one of those cases, so it gets the same checks and failure labels.

The cases in the table each give an input, an expected error text and the number of bytes that ReadMsg may take from the stream. One situation stands outside it: the head promises two body bytes, one arrives, and then a read brings none. Its code after the loop builds a second io_context and FakeConn, runs ReadMsg and compares the message. It never compares bytesRead, and its failures carry no case name.

The situation is separate because a ReadCase holds a single input string, and the loop queues nothing when that string is empty. A row therefore has no way to ask for a read of zero bytes. I add a boolean member, zeroRead, that defaults to false and makes the loop queue an empty chunk after the input. The existing rows stay as they are, because an omitted trailing member takes its default. Turning input into a list of chunks would also work, but every row would have to be rewritten for the sake of one. Moving the shared setup into a helper would still leave this situation outside the table, with its own assertions.

The guard on empty input has to stay. An empty FakeConn script answers with EOF, whereas a queued empty chunk answers with a successful read of zero bytes, and these are different situations. The comment there says that the zero-byte read is tried after the loop, which stops being true, so it now points to zeroRead.

For the input Header('h', 2) + "{" followed by an empty read, the present code only expects "message format error". The new row expects the same text and also a consumed count of 10, which is the nine head bytes plus the one body byte that arrives. The empty chunk adds nothing to bytesRead. A row without the flag, such as the "[]" body with its count of 11, queues exactly the reads it queues today.

@@ -121,6 +121,7 @@
   std::string input;
   std::string wantError;  // empty: success
   size_t consumed;        // bytes taken from the stream
+  bool zeroRead = false;  // a read of zero bytes follows the input
 };
 
 TEST(Msg, ReadRefusesBadFramesWithoutReadingPastThem) {
@@ -145,13 +146,18 @@
       {"end inside the body", Header('h', 10) + "{}", "unexpected EOF", 11},
       {"body not JSON", Header('h', 2) + "{x", "*", 11},
       {"body not an object", Header('h', 2) + "[]", "*", 11},
+      // The head promises two bytes, but one arrives and then a read that brings none: the body
+      // comes up short without any stream error.
+      {"read of zero bytes inside the body", Header('h', 2) + "{", "message format error", 10,
+       true},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     auto conn = std::make_shared<FakeConn>(io.get_executor());
     // Empty input queues no read at all; an empty chunk would instead stand for a read of zero
-    // bytes, which is tried after the loop.
+    // bytes, which is what zeroRead asks for.
     if (!c.input.empty()) conn->AddRead(c.input);
+    if (c.zeroRead) conn->AddRead(std::vector<uint8_t>{});
     auto r = RunCo(io, ReadMsg(*conn));
     if (c.wantError.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().Message();
@@ -163,15 +169,6 @@
     }
     EXPECT_EQ(conn->bytesRead, c.consumed) << c.name;
   }
-  // A body that comes up short without any stream error.
-  asio::io_context io;
-  auto conn = std::make_shared<FakeConn>(io.get_executor());
-  // The head promises two bytes, but one arrives and then a read that brings none.
-  conn->AddRead(Header('h', 2) + "{");
-  conn->AddRead(std::vector<uint8_t>{});
-  auto r = RunCo(io, ReadMsg(*conn));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "message format error");
 }
 
 TEST(Msg, ReadDecodesByTypeByteLeniently) {
